The command-line tests barely check what the save commands write. For save-all on orlo2.txt they only count the files in the target folder, so wrong names or wrong records would go unnoticed. For save they never ask for a series other than the first. Please have the tests confirm that each save-all file and a saved second series hold the right records, since users keep these files as their data.

The save-all case runs the program on orlo2.txt, requires exit code 0 and then checks that the target folder holds 2 entries. That count says nothing about the files themselves. Two copies of the first series, two empty files or two files with meaningless names would all give 2. The save call that follows asks for --series 1, and an index of 1 is the least revealing choice: a program that ignored the option and always took the first series would still look right.

The library already offers what I need to state the expected result. LoadOrlo2Txt reads the same source in the test process, SaveAllFileNames gives the name for each series in order, and SeriesInfo knows its first record and its count. I prefer this to writing file names or record counts into the test as literals, because the other tests here also take their expectations from the library. Comparing raw bytes of whole files would also be possible, but it would bring the header into a check that is about records. Loading each file back with LoadMnr tests what a user relies on: that the file opens again and holds the same measurements.

Both checks need the same comparison, so I put it in one function, ExpectFileHoldsSeries, which takes a path, the source archive and a series index from 0. It requires the loaded record count to equal the count of that series, expects one series in the file, and compares the records at 16 bytes each, starting at the first record of the series in the source. The count has to be an ASSERT, because a comparison over a shorter array would read past its end. A missing file also fails there, since LoadMnr returns 0 and a series has at least one record. The path goes into each failure message, so it is clear which file is wrong.

Take an archive whose series have 100 and 60 records. If save ignored --series 2 and wrote everything, the file would load as 160 records, and the new check would fail against 60. If it wrote the first series, the count would be 100 and the check would fail too. When the program is right, the count is 60, and the comparison covers 960 bytes from record index 100 of the source. In the save-all case, two copies of the first series satisfy the present count of 2, but the second file would now fail on its count or on its bytes.

The new save case uses the demo archive and first asserts that it has at least two series, so that GetSeries(1) is valid. The save-all case already sets the Europe/Berlin zone, which matters because the names come from local start times. I place its new checks before the later save call adds x.mnr to the same folder, and the existing count stays as it is, so stray extra files are still caught.

@@ -114,6 +114,28 @@
     EXPECT_EQ(r.out, want);
 }
 
+// The .mnr file at path must load as exactly the records of one series of archive, in order; index
+// counts from 0.
+void ExpectFileHoldsSeries(const std::string& path, const CArchiveData& archive, int index) {
+    const SeriesInfo& s = *archive.GetSeries(index);
+    CArchiveData saved;
+    ASSERT_EQ(saved.LoadMnr(path), s.GetCount()) << path;
+    EXPECT_EQ(saved.GetSeriesCount(), 1) << path;
+    EXPECT_EQ(0, memcmp(saved.GetRecords().data(), archive.GetRecords().data() + s.first,
+                        16 * static_cast<size_t>(s.GetCount())))
+        << path;
+}
+
+// --series 2 must save the second series and no other record of the archive.
+TEST(Cli, SaveWritesOnlyTheChosenSeries) {
+    TempDir dir;
+    CArchiveData a;
+    ASSERT_GT(a.LoadMnr(kDemo), 0);
+    ASSERT_GE(a.GetSeriesCount(), 2);
+    ASSERT_EQ(Cli("save " + kDemo + " --series 2 -o " + (dir / "two.mnr")).code, 0);
+    ExpectFileHoldsSeries(dir / "two.mnr", a, 1);
+}
+
 TEST(Cli, SaveAllConvertsOtherFormats) {
     ScopedTimeZone zone("Europe/Berlin");
     TempDir dir;
@@ -122,6 +144,13 @@
     ASSERT_EQ(r.code, 0);
     // Converting orlo2.txt with save-all must leave exactly two files in the target directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Each file has the name the library gives its series and holds that series' records.
+    CArchiveData fromTxt;
+    ASSERT_GT(fromTxt.LoadOrlo2Txt(std::string(TERVIK_SAMPLES) + "/orlo2.txt"), 0);
+    const std::vector<std::string> names = SaveAllFileNames(fromTxt);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectFileHoldsSeries(dir / names[i], fromTxt, static_cast<int>(i));
     ASSERT_EQ(
         Cli("save " + std::string(TERVIK_SAMPLES) + "/old-format.dat --series 1 -o " + (dir / "x.mnr")).code,
         0);
